Several cases in `handleWindowMessage` are hard to follow because they do more than turn one message into calls on the window. `WM_COMMAND` nests a second switch. The three button-down messages share one body that then tests `message` again to find out which button it was. `WM_KEYDOWN` and `WM_SYSKEYDOWN` repeat the same auto-repeat branch, `WM_MOUSEMOVE` fills in a tracking structure inline, and the X button number is unpacked with the same cast in three cases. These cases should read as plain entries of a message table. Handler calls, their order and arguments, the skip flag and return values must stay as they are.

`handleWindowMessage` is meant to be a table: find the message, see which window handlers it reaches, see what goes back to Windows. The cases at issue break that reading because each one makes a second decision, or does a piece of setup, in the middle of the table. None of them is wrong today. The cost is that a reader has to work through control flow to learn something the case label could have said directly.

The button-down group shows it most clearly. `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` fall into one body, which calls `placeAboveDesktop` and `setPosition` and then runs an if chain over `message` to choose `onLeftDown`, `onRightDown` or `onMiddleDown`. The switch has already made that choice and the shared body throws it away. The final `else` also means the middle button by elimination only, so a fourth label added to the group would quietly become a middle press.

I give each of the three messages its own case. What they really share is the preparation before the handler, so that part becomes `preparePress`, which takes the window and `lParam`. I considered passing `message` to one helper that does the whole press, but that would only move the second test somewhere else. A table of member function pointers would also work, yet for three buttons it is harder to read than three short cases.

The order inside `preparePress` matters. The down handlers take no coordinates, so the position has to be stored before they run, and `placeAboveDesktop` comes before `setPosition` today. I keep both facts and carry the comment about the position into the helper. For `WM_RBUTTONDOWN` with `lParam` 0x00140032, the present lines call `placeAboveDesktop`, then `setPosition(50, 20)`, then fail the left test, pass the right test and call `onRightDown`. The new lines make the same three calls in the same order, without any test of `message`.

`WM_COMMAND` has a switch inside a case of another switch. Each inner `break` leaves only the inner switch, after which `onCommand` still runs, so the reader has to match braces to see that a tray command reaches two handlers. I move the inner switch unchanged into `runTrayCommand` and pass it `LOWORD(wParam)`. The case is then two calls in a row, and the existing comment about tray commands going on to `onCommand` describes exactly what follows it.

The narrowing must stay where it is: the helper gets the low word and `onCommand` gets the whole `wParam`. With `wParam` 0x00018001 the low word is 32769, which is `kTrayCommandShow`. Today that calls `onTrayShow` and then `onCommand(0x00018001)`, and it does the same afterwards. With a low word of 5 the `default` label does nothing in either form, and `onCommand` still receives the value. I keep the `default` label so that ignoring other ids remains an explicit choice.

The two key-down cases contain the same four-line branch: auto-repeat raises the skip flag, and a first press calls `onKeyDown`. I put it in `reportFirstPress`, which takes the key and `lParam` and uses `isRepeat` as before. Merging the two labels into one case is the other obvious idea, but the cases differ on purpose. `WM_KEYDOWN` goes on to `onKeyStroke` for repeats as well, while the comment at `WM_SYSKEYDOWN` says that no key stroke is reported there. A merged case would need to test `message` again, which is the very pattern I want out of the table.

As an example, take `WM_KEYDOWN` with `wParam` 65 and `lParam` 0x40000000. Bit 30 is set, so `isRepeat` is true, the flag is raised, `onKeyDown` is skipped and `onKeyStroke(65)` runs. With bit 30 clear, `onKeyDown(65)` runs, the flag is left alone and `onKeyStroke(65)` follows. Both results hold before and after. The helper must not lower the flag on a first press, because the present code never does, and the run loop in `WindowApplication.cpp` clears it itself and skips the rest of a turn when it finds it set.

`WM_MOUSEMOVE` opens a braced scope only to fill in a `TRACKMOUSEEVENT` before it can call `onMove`. The structure is a detail of asking Windows for hover and leave messages, so it belongs in `trackHoverAndLeave`, which needs nothing but the window handle. The request still goes out on each move and before `onMove`, with both flags and the hover time of 100. The comment explaining why every move asks again moves along with the code it explains. The braces around the case go too, since the case no longer declares a variable.

The X button cases write `static_cast<short>(HIWORD(wParam))` three times, and the double click also needs a braced scope for a local constant. I name that expression `xButton`. Windows has `GET_XBUTTON_WPARAM` for the same word, but it yields an unsigned value, so a high word of 65535 would turn from -1 into 65535 in the handler's argument. Such a value is unlikely in practice, but any program can post a message, and a readability change has no business altering what a handler receives. The helper therefore keeps the cast through `short`.

In the double-click case `xButton(wParam)` is then evaluated twice, once for `onXUp` and once for `onXDoubleClick`. It is a pure function of a by-value parameter, so both calls see the same number. With a high word of 2 the case gives `onXUp(2)` followed by `onXDoubleClick(2, x, y)`, as now. The single X down and X up cases keep their `hideCursorUnlessWanted` call after the handler.

The new helpers sit in the unnamed namespace with the existing ones, ahead of `dropFiles`, so nothing new becomes visible to other files. `reportFirstPress` calls `setSkipFlag`, which is defined further down, but the header already declares it, so the order of definitions is no obstacle. The file comment lists what the small helpers are for, and that list would become incomplete, so I extend it and rewrap the lines after it. Its statement that the typing cases raise the flag stays true, because those cases are still where the raising starts.

Since the public functions keep their signatures and results, the existing tests should serve as the check. They call `handleWindowMessage` directly on a window and compare `isSkipFlagSet` with an expected value. What they should pin down is the sequence of calls for each button, both handlers for a tray command, the first press against the repeat for both key-down messages, and the release before the X double click. If any of those is not covered yet, it is worth a case, because a slip while moving code would show up there first.

I leave the other cases of the switch alone. A case that already makes one or two plain calls gains nothing from a helper, and wrapping it would only send the reader elsewhere. The rule I follow is that a case gets a helper when it would otherwise decide something again, repeat a neighbour or set up a structure, and the cases I change each meet one of those conditions.

@@ -2,10 +2,11 @@
  * Translates Windows messages into calls on a Window object. mainWindowProc is the entry point: it
  * looks up the running application and hands the message, with the application as its Window base,
  * to handleWindowMessage, whose switch picks the handler. Cases that need several steps go through
- * small helpers for activation, lost mouse capture and file drops. The shared state is one skip
- * flag, which the typing cases raise here and which is read and changed through isSkipFlagSet and
- * setSkipFlag. The value returned to Windows also decides whether default processing happens,
- * since most cases return without calling DefWindowProcW.
+ * small helpers for activation, lost mouse capture, tray commands, key presses, button presses,
+ * hover tracking and file drops. The shared state is one skip flag, which the typing cases raise
+ * here and which is read and changed through isSkipFlagSet and setSkipFlag. The value returned to
+ * Windows also decides whether default processing happens, since most cases return without calling
+ * DefWindowProcW.
  */
 #include "app/window/WindowProc.h"
 
@@ -31,6 +32,10 @@
 // Bit 30 of a key-down lParam tells whether the key was already down before this message, so it is
 // 0 for the first press and 1 for auto-repeat.
 bool isRepeat(LPARAM lParam) { return (lParam & (LPARAM(1) << 30)) != 0; }
+
+// The X button messages carry the button's number in the high word of wParam; it is read as a
+// signed word.
+int xButton(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)); }
 
 void hideCursorUnlessWanted(Window& window)
 {
@@ -67,6 +72,53 @@
     if (window.isLeftDown()) window.onLeftUp();
     if (window.isMiddleDown()) window.onMiddleUp();
     if (window.isRightDown()) window.onRightUp();
+}
+
+// Calls the hook of a tray menu command; the id of any other command does nothing here.
+void runTrayCommand(Window& window, UINT command)
+{
+    switch (command) {
+    case kTrayCommandShow:
+        window.onTrayShow();
+        break;
+    case kTrayCommandToggleStartup:
+        window.onTrayToggleStartup();
+        break;
+    case kTrayCommandExit:
+        window.onTrayExit();
+        break;
+    default:
+        break;
+    }
+}
+
+// Only the first press counts as the key going down; auto-repeat just raises the skip flag.
+void reportFirstPress(Window& window, int key, LPARAM lParam)
+{
+    if (isRepeat(lParam))
+        setSkipFlag(true);
+    else
+        window.onKeyDown(key);
+}
+
+// A tracking request is used up once its hover or leave message has been sent, so every move asks
+// again; without this WM_MOUSEHOVER and WM_MOUSELEAVE would stop coming.
+void trackHoverAndLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_HOVER | TME_LEAVE;
+    track.hwndTrack = hwnd;
+    track.dwHoverTime = 100;
+    TrackMouseEvent(&track);
+}
+
+// What every button press needs first. The down handlers take no coordinates, so the position of
+// the press is stored before they run.
+void preparePress(Window& window, LPARAM lParam)
+{
+    window.placeAboveDesktop();
+    window.setPosition(lowX(lParam), highY(lParam));
 }
 
 void dropFiles(Window& window, HDROP drop)
@@ -141,19 +193,7 @@
     case WM_COMMAND:
         // The low word holds the command id, the high word tells where the command came from. Tray
         // commands also go on to onCommand below, with the whole wParam.
-        switch (LOWORD(wParam)) {
-        case kTrayCommandShow:
-            window.onTrayShow();
-            break;
-        case kTrayCommandToggleStartup:
-            window.onTrayToggleStartup();
-            break;
-        case kTrayCommandExit:
-            window.onTrayExit();
-            break;
-        default:
-            break;
-        }
+        runTrayCommand(window, LOWORD(wParam));
         window.onCommand(wParam);
         return 0;
     case WM_SETFOCUS:
@@ -163,10 +203,7 @@
         static_cast<input::Keyboard&>(window).deactivate();
         return 0;
     case WM_KEYDOWN:
-        if (isRepeat(lParam))
-            setSkipFlag(true);
-        else
-            window.onKeyDown(static_cast<int>(wParam));
+        reportFirstPress(window, static_cast<int>(wParam), lParam);
         // Key strokes are reported for repeats as well, while onKeyDown fires only for the first
         // press; a held key gives one down and many strokes.
         window.onKeyStroke(static_cast<int>(wParam));
@@ -182,10 +219,7 @@
     // System keys end here without DefWindowProcW, so its own handling, such as Alt+F4 closing the
     // window, does not take place. Unlike WM_KEYDOWN, no key stroke is reported.
     case WM_SYSKEYDOWN:
-        if (isRepeat(lParam))
-            setSkipFlag(true);
-        else
-            window.onKeyDown(static_cast<int>(wParam));
+        reportFirstPress(window, static_cast<int>(wParam), lParam);
         return 1;
     case WM_SYSCHAR:
         // Swallowing the character keeps DefWindowProcW from looking for a menu mnemonic and
@@ -195,31 +229,21 @@
     case WM_CAPTURECHANGED:
         releaseHeldButtons(window, reinterpret_cast<HWND>(lParam));
         return 1;
-    case WM_MOUSEMOVE: {
-        // A tracking request is used up once its hover or leave message has been sent, so every
-        // move asks again; without this WM_MOUSEHOVER and WM_MOUSELEAVE would stop coming.
-        TRACKMOUSEEVENT track = {};
-        track.cbSize = sizeof(track);
-        track.dwFlags = TME_HOVER | TME_LEAVE;
-        track.hwndTrack = hwnd;
-        track.dwHoverTime = 100;
-        TrackMouseEvent(&track);
+    case WM_MOUSEMOVE:
+        trackHoverAndLeave(hwnd);
         window.onMove(lowX(lParam), highY(lParam));
         return 0;
-    }
     case WM_LBUTTONDOWN:
+        preparePress(window, lParam);
+        window.onLeftDown();
+        return 0;
     case WM_RBUTTONDOWN:
+        preparePress(window, lParam);
+        window.onRightDown();
+        return 0;
     case WM_MBUTTONDOWN:
-        window.placeAboveDesktop();
-        // The down handlers take no coordinates, so the position of the press is stored before
-        // they run.
-        window.setPosition(lowX(lParam), highY(lParam));
-        if (message == WM_LBUTTONDOWN)
-            window.onLeftDown();
-        else if (message == WM_RBUTTONDOWN)
-            window.onRightDown();
-        else
-            window.onMiddleDown();
+        preparePress(window, lParam);
+        window.onMiddleDown();
         return 0;
     case WM_LBUTTONUP:
         window.onLeftUp();
@@ -245,19 +269,17 @@
         window.onWheel(HIWORD(wParam) < 5000 ? 1 : -1);
         return 0;
     case WM_XBUTTONDOWN:
-        window.onXDown(static_cast<short>(HIWORD(wParam)));
+        window.onXDown(xButton(wParam));
         hideCursorUnlessWanted(window);
         return 0;
     case WM_XBUTTONUP:
-        window.onXUp(static_cast<short>(HIWORD(wParam)));
+        window.onXUp(xButton(wParam));
         hideCursorUnlessWanted(window);
         return 0;
-    case WM_XBUTTONDBLCLK: {
-        const int button = static_cast<short>(HIWORD(wParam));
-        window.onXUp(button);
-        window.onXDoubleClick(button, lowX(lParam), highY(lParam));
-        return 0;
-    }
+    case WM_XBUTTONDBLCLK:
+        window.onXUp(xButton(wParam));
+        window.onXDoubleClick(xButton(wParam), lowX(lParam), highY(lParam));
+        return 0;
     case WM_DROPFILES:
         dropFiles(window, reinterpret_cast<HDROP>(wParam));
         return 0;
